The role rule tests check how the access decision treats callers of different roles and requests with no credential at all, but they leave out a request whose token the store refused. The decision has its own answer for that case, and nothing in the gate test exercises it. Please cover refused tokens over the whole route table: protected routes should answer 401 with the refusal's text whatever the caller's role, and public routes should stay open. Also confirm that such requests never make the live and shadow decisions disagree. Program behaviour must not change.

The gate test walks every entry of kRoutes and, for each kind of caller, builds a Principal, points caller at it when present is true, and calls DecideAccess(route.role, caller). That call passes two arguments. DecideAccess takes a third, an optional base::Error pointer that defaults to nullptr, so the gate test always asks the question as if no token had been refused.

The third argument has a contract of its own. When a token was sent but the store refused it, a protected route answers 401 with "unauthorized: " followed by the error's text, while a public route ignores the error and treats the caller as anonymous. This is a distinct outcome, because its reply differs from the one for a missing token, and a caller who reads it learns why the token did not work.

The present table of callers cannot express this. Caller has a name, a present flag and a role, and its six rows are anonymous, user, runner, admin, owner and empty-role. The closest row is anonymous, but that row describes a request without a credential, and the branch for it expects "unauthorized: bearer token required". If the refusal text were lost and replaced by that generic reply, the gate loop would still pass.

The natural place to start is therefore the table itself. I give Caller one more field, refused, with a default of false, so the six existing rows keep their meaning without being rewritten. A seventh row, refused-token, has present false, an empty role and refused true. It carries no Principal, which matches what a failed lookup would most likely leave behind.

The call then passes a pointer to the error when refused is true and nullptr otherwise. For the six older rows that is exactly the default value of the parameter, so what they ask of DecideAccess does not change. The seventh row gets the full walk over the route table at the cost of one more iteration per route.

The order of the branches that hold the expectations matters. The public case has to stay first, because a refusal is ignored there. The refused case has to come before the check for !c.present, because the new row also has present false and would otherwise be held to the generic message. The comment above those branches lists the outcomes, so it has to mention the refused token too.

Take a route that needs "runner" as an example. Under the present lines the nearest request is the anonymous one, and the expected answer is 401 with "unauthorized: bearer token required". Under the new lines the refused-token row on the same route expects 401 with "unauthorized: token expired". On a route whose role is "", both rows expect d.allow to be true.

One row is not enough to pin down the precedence between the refusal and the role. With a null caller, a 401 would come out even if DecideAccess looked at the caller first, and only the message would tell the two apart. So I add a separate test that passes a Principal and an error together, for the roles "", "user", "runner", "admin" and "owner", over the whole of kRoutes.

That combination shows the precedence with concrete values. A Principal with role "admin" on a "user" route is allowed when no error is passed. With the error "token revoked", the new test expects 401 and "unauthorized: token revoked". A Principal with role "user" on an "admin" route would get 403 from the rank check alone, and the new test expects the same 401 reply instead. The live stage probably never attaches both, but the function accepts both, and its contract says which one wins.

I considered putting these combinations into the caller table as more rows. I decided against it, because each role would need a refused twin, and every twin would then also pass through the shadow expectations, which describe a caller that the store has accepted. A small loop of its own states the rule more directly: the role makes no difference once the token is refused.

The text of the reply deserves its own cases as well. An Error built with Wrapped has a text that already includes its cause, so the reply should repeat the outer text and not only the inner one. The new test expects "unauthorized: look up token: token expired" for a wrapped refusal and "unauthorized: token expired" for the plain one. It writes the messages out as literals, so it does not repeat the concatenation that it is meant to check. It runs each refusal against kRoleUser, kRoleRunner and kRoleAdmin, and also checks that the empty role still lets the request through.

The last point is the shadow side. Exact membership and rank can differ only when there is a caller whose role ranks above the route's role without equalling it. A refused token leaves no caller, so both decisions are "deny" on a protected route and "allow" on a public one. I check this by recording one observation per route in a BoundedShadowRecorder, then expecting total to equal the size of kRoutes, agree to equal total, and disagree to be 0. This matters because the recorder's counts are meant to show where the two checks differ, and refused tokens should add no noise to them.

What else changes is small. The test now names base::Error directly, so it includes base/error.h itself instead of relying on api/auth.h to bring it in. The comment at the top says that the gate test uses six kinds of caller, which becomes wrong with the seventh row, so it has to say seven and mention the refusal tests.

I leave out two things on purpose. I do not assert status or message on allowed requests, because AccessDecision describes both only for refusals. I also do not test an error with an empty text, since the contract attaches no special meaning to it. Every new expectation follows from the documented behaviour of DecideAccess, MakeObservation and the recorder, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the role rules against the shared route table kRoutes, against paths outside it, and
- * against the role ranks. The gate test feeds each route's role into DecideAccess for six kinds of
- * caller and then into MakeObservation. This checks that the authentication answer follows rank,
- * while the shadow proposal follows exact membership.
+ * against the role ranks. The gate test feeds each route's role into DecideAccess for seven kinds
+ * of caller, one of them with a token the store refused, and then into MakeObservation. This checks
+ * that the authentication answer follows rank, while the shadow proposal follows exact membership.
+ * The token refusal tests check that a refusal outweighs the caller's role, that its text reaches
+ * the reply, and that it never makes the two decisions disagree.
  */
 #include "api/role_rules.h"
 
@@ -15,6 +17,7 @@
 #include "api/role.h"
 #include "api/route_cases_for_test.h"
 #include "api/shadow.h"
+#include "base/error.h"
 
 namespace kelvo::api {
 namespace {
@@ -47,11 +50,15 @@
     const char* name;
     bool present;
     const char* role;
-  };
+    bool refused = false;  // a token was sent, but the store refused it
+  };
+  const base::Error refused("token expired");
   // "owner" is a role outside the ranks, and "empty-role" is a present caller with no role.
+  // "refused-token" has no Principal, because the lookup that would give one failed.
   const Caller callers[] = {
       {"anonymous", false, ""}, {"user", true, "user"},   {"runner", true, "runner"},
       {"admin", true, "admin"}, {"owner", true, "owner"}, {"empty-role", true, ""},
+      {"refused-token", false, "", true},
   };
   for (const auto& r : kRoutes) {
     std::string path = FillPattern(r.pattern, "abc");
@@ -61,16 +68,21 @@
       Principal p;
       p.role = c.role;
       const Principal* caller = c.present ? &p : nullptr;
-      AccessDecision d = DecideAccess(route.role, caller);
+      AccessDecision d = DecideAccess(route.role, caller, c.refused ? &refused : nullptr);
       SCOPED_TRACE(std::string(r.method) + " " + path + " as " + c.name);
 
       // A role missing from the map ranks 0 here, so "owner" and "empty-role" are refused even on
       // "user" routes.
       int caller_rank = rank.count(c.role) ? rank.at(c.role) : 0;
-      // A public route admits everyone, the anonymous caller included; otherwise an absent caller
-      // gets 401, and a lower-ranked caller gets 403 naming the role.
+      // A public route admits everyone, the anonymous caller included; otherwise a refused token
+      // gets 401 with the refusal's text, an absent caller gets 401 asking for a token, and a
+      // lower-ranked caller gets 403 naming the role.
       if (need.empty()) {
         EXPECT_TRUE(d.allow);
+      } else if (c.refused) {
+        EXPECT_FALSE(d.allow);
+        EXPECT_EQ(d.status, 401);
+        EXPECT_EQ(d.message, "unauthorized: token expired");
       } else if (!c.present) {
         EXPECT_FALSE(d.allow);
         EXPECT_EQ(d.status, 401);
@@ -97,6 +109,71 @@
       EXPECT_EQ(obs.path, path);
     }
   }
+}
+
+// A refused token settles the answer on a protected route before the role check, so the caller's
+// role makes no difference. A public route ignores the refusal.
+TEST(RoleRulesTest, TokenRefusalComesBeforeTheRoleCheck) {
+  const base::Error refused("token revoked");
+  for (const auto& r : kRoutes) {
+    std::string path = FillPattern(r.pattern, "abc");
+    RouteRole route = RequiredRoleWithSignal(r.method, path);
+    const std::string need = r.role;
+    for (const std::string role : {"", "user", "runner", "admin", "owner"}) {
+      SCOPED_TRACE(std::string(r.method) + " " + path + " with role \"" + role + "\"");
+      Principal p;
+      p.role = role;
+      AccessDecision d = DecideAccess(route.role, &p, &refused);
+      if (need.empty()) {
+        EXPECT_TRUE(d.allow);
+      } else {
+        EXPECT_FALSE(d.allow);
+        EXPECT_EQ(d.status, 401);
+        EXPECT_EQ(d.message, "unauthorized: token revoked");
+      }
+    }
+  }
+}
+
+// The 401 reply repeats the refusal's text in full, whichever role the route needs.
+TEST(RoleRulesTest, TokenRefusalTextReachesTheReply) {
+  const base::Error expired("token expired");
+  struct Case {
+    base::Error refused;
+    const char* message;
+  };
+  const Case cases[] = {
+      {expired, "unauthorized: token expired"},
+      {base::Error::Wrapped("look up token: token expired", expired),
+       "unauthorized: look up token: token expired"},
+  };
+  for (const auto& c : cases) {
+    for (const auto need : {kRoleUser, kRoleRunner, kRoleAdmin}) {
+      AccessDecision d = DecideAccess(need, nullptr, &c.refused);
+      EXPECT_FALSE(d.allow) << need << ": " << c.message;
+      EXPECT_EQ(d.status, 401) << need << ": " << c.message;
+      EXPECT_EQ(d.message, c.message) << need;
+    }
+    EXPECT_TRUE(DecideAccess("", nullptr, &c.refused).allow) << c.message;
+  }
+}
+
+// A refused token leaves no caller, so rank and exact membership give the same answer on every
+// route and the recorder counts no disagreement.
+TEST(RoleRulesTest, TokenRefusalNeverSplitsGateAndShadow) {
+  const base::Error refused("token expired");
+  BoundedShadowRecorder recorder;
+  for (const auto& r : kRoutes) {
+    std::string path = FillPattern(r.pattern, "abc");
+    RouteRole route = RequiredRoleWithSignal(r.method, path);
+    AccessDecision d = DecideAccess(route.role, nullptr, &refused);
+    recorder.Record(MakeObservation(r.method, path, route, d.allow, nullptr));
+  }
+  ShadowSnapshot snapshot = recorder.Snapshot();
+  EXPECT_EQ(snapshot.total, static_cast<int64_t>(std::size(kRoutes)));
+  EXPECT_EQ(snapshot.agree, snapshot.total);
+  EXPECT_EQ(snapshot.disagree, 0);
+  EXPECT_TRUE(snapshot.disagreements.empty());
 }
 
 TEST(RoleRulesTest, PathsOutsideTheTable) {
